When loadPicture refuses a picture file because of what a record says ("Illegal function call" or "Overflow"), the error gives no hint of where the fault lies, unless the file turns out to be an image. Someone who edits or generates such a file has to hunt through its records. The error's detail should name the file, the record and the line where reading stopped. Image files should keep their present hint alone.

In loadPicture, the CardError handler does one thing before it rethrows: it asks imageHint about the first bytes and adds the hint if there is one. For a file that is not an image, the hint is empty and the error leaves with whatever details it already had. A refused record most likely has none, because such errors are probably raised with a bare code. The user then learns that the picture is bad, but not where. The information is already at hand, since PictureRecordReader keeps recordNumber() and lineNumber() for reports, and records is still in scope in the handler.

I want the position added in this handler and not where a record is parsed. Only loadPicture knows the file name here, and drawPicture is also called by the picture tool, which handles its own reporting and would otherwise find an additional detail on its errors. I give both the record and the line, because a comma also ends a record and one line can therefore hold many.

The position is not useful for every CardError. "Input past end of file" concerns the end of the file, and "Out of memory" carries a detail that names the limit passed. I therefore restrict the position to IllegalFunctionCall and Overflow. An image keeps its hint as the only added detail, because a record number inside a GIF means nothing; a test already expects exactly that one detail. If firstBytes() throws InputFileError, there is no hint, but the reader's counters are still valid, so the position is still added. For this reason the hint is computed inside the inner try and the decision about the detail comes after it. One limit deserves a comment: a strip is put on the page only once it is complete, so a bad width or height is noticed at the strip's last record. The wording "reading stopped at" stays true in that case too.

Take a file card.ddr that holds 700/0, a CR LF and then abc. The second record has no slash and should be refused with IllegalFunctionCall. Today the handler adds nothing to that error; afterwards it adds "card.ddr: reading stopped at record 2, line 2". With 700/0,40000/0 on a single line, the count 40000 does not fit 16 bits, so the error is Overflow and the new detail ends in "record 2, line 1". A file that starts with GIF89a gets the image hint and nothing else, both today and afterwards.

Tests should pin down the exact detail for those two inputs, so that both the line count and the comma case are covered. A truncated file should gain no position, and the existing image test should pass unchanged. The code and the type of the error stay as they are, because the handler still rethrows the same object. What a caller such as the title screen can notice is one more line in details(). I still have to check whether any test expects empty details for a malformed file.

@@ -71,6 +71,20 @@
         fileName + ": " + e.what());
 }
 
+// Whether the error comes from what the records say. The other errors of a load need no
+// position: the file has run out, or it passed a limit that the error's detail names.
+bool isRecordFault(ErrorCode code) {
+  return code == ErrorCode::IllegalFunctionCall || code == ErrorCode::Overflow;
+}
+
+// Where reading stood when the records were refused, both numbers from 1. A comma ends a record
+// too, so one line may hold many of them. A strip is put on the page only once it is complete:
+// a bad width or height shows at the strip's last record.
+std::string recordPosition(const std::string& fileName, const PictureRecordReader& records) {
+  return fileName + ": reading stopped at record " + std::to_string(records.recordNumber()) +
+         ", line " + std::to_string(records.lineNumber());
+}
+
 // The picture's bytes through the platform, which may read without blocking, or else through
 // the standard library.
 std::unique_ptr<std::streambuf> openInput(Surface& surface, const std::string& fileName,
@@ -125,12 +139,15 @@
     // What the bytes read so far have drawn stays; the file ends here.
     raise(ErrorCode::InputPastEndOfFile, fileName + ": " + e.what());
   } catch (CardError& e) {
+    std::string detail;
     try {
-      if (std::string hint = imageHint(fileName, records.firstBytes()); !hint.empty())
-        e.addDetail(std::move(hint));
+      detail = imageHint(fileName, records.firstBytes());
     } catch (const InputFileError&) {
       // the first bytes cannot be read on: no hint
     }
+    // In an image a record's position means nothing: the hint stands alone.
+    if (detail.empty() && isRecordFault(e.code())) detail = recordPosition(fileName, records);
+    if (!detail.empty()) e.addDetail(std::move(detail));
     throw;
   }
 }
